When the log file stops accepting lines, for instance on a full disk, they vanish silently. Standard error should say so once per run of failures, and the file, once it accepts lines again, should state how many it missed, so that nobody trusts an incomplete log.

`Log::Write` casts the result of `s.file.Append` to void, although `Append` returns false when the data could not be written whole. `SetFile` does report a file that cannot be opened, on standard error and past the level filter and `SetStderr`. A file that opens and later goes bad gets no such report, and its text simply continues after the gap.

I keep a count of lost lines in `LogState`. The first failed append of a run writes an error to standard error, by the same direct route as a failed open, and later failures only raise the count, so a full disk does not double every message. Closing the file at the first failure would need no count, but a short shortage of space would then cost the rest of the log. Sending the report through `Write` would try the failing file again, so I avoid that. `Append` gives no reason for a failure, so the report names none.

Suppose three appends fail and then an Info message "saved" succeeds. Today the file receives `[info] saved` with no sign of the gap, and standard error has no word of the failures. With the count, standard error gets `[error] cannot write to the log file` once, and the file gets `[warning] lines not written whole before this one: 3` ahead of `[info] saved`. The note and the line go in one append, and the count returns to zero only if that append succeeds.

A failed append may leave part of a line behind, so the note starts with a line break, at the price of a blank line when nothing was left. `SetFile` has to clear the count, or a new file would inherit the old one's gap. The sink receives neither message, and an append that succeeds with no gap before it writes the same bytes as now. A test should pin down the single report, the count and the reset; a file size limit on the process is probably the simplest way to make appends fail.

@@ -19,6 +19,8 @@
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     AppendFile file;
+    // Lines that the current file has failed to take whole since its last successful append.
+    std::size_t lostLines = 0;
     Log::Sink sink;
 };
 
@@ -102,6 +104,7 @@
     // The old file goes first, so after a failed open there is no log file at all. That failure is
     // written straight to standard error, past both the level filter and SetStderr.
     s.file.Close();
+    s.lostLines = 0;
     if (path.empty()) return;
     std::string error;
     if (!s.file.Open(path, error)) WriteLine(std::cerr, LogLevel::Error, Escape("cannot open the log file: " + error));
@@ -122,7 +125,17 @@
     const std::string line = Escape(message);
     if (s.toStderr) WriteLine(std::cerr, level, line);
     if (s.file.IsOpen()) {
-        (void)s.file.Append('[' + std::string(ToString(level)) + "] " + line + '\n');
+        std::string entry = '[' + std::string(ToString(level)) + "] " + line + '\n';
+        // A failed append can leave part of a line behind, so the note of the gap starts on a new one.
+        if (s.lostLines > 0) {
+            entry.insert(0, "\n[warning] lines not written whole before this one: " + std::to_string(s.lostLines) + '\n');
+        }
+        if (s.file.Append(entry)) {
+            s.lostLines = 0;
+        } else if (s.lostLines++ == 0) {
+            // Said once per gap and, like a failed open, past both the level filter and SetStderr.
+            WriteLine(std::cerr, LogLevel::Error, "cannot write to the log file");
+        }
     }
     // The sink gets the level as an argument, so its text lacks the "[level]" prefix.
     if (s.sink) s.sink(level, line);
